In the node editor, the pressure, the symbol and the stream parameters cannot be typed; they are chosen in a picker. While the focus is in one of these fields or in a stream grid cell, no key opens that picker, so the user has to leave the field or reach for the mouse. Plain F4 should open the picker that belongs to the focused field or cell, with the same result as its "…" button. Where that button is missing or disabled, F4 must not open anything. Alt+F4 and other combinations with F4 must keep their present meaning.

The stream grid is set up with NoEditTriggers on both panes, and the comment there says that values are picked through the cell buttons. That makes the mouse the normal way to fill a cell. streamGridKey passes each key to ClassifyStreamGridKey, which knows three answers: leave the key to the grid, drop it, or treat it as Enter in the last cell. None of them means "open the picker". F4 types no character, so it is probably answered with StreamGridKey::Grid, and the grid then has nothing to do with it.

The pressure and symbol fields have the same gap for a different reason. The form installs itself as event filter on txtNodeID_, txtNodeDesc_ and the panes of the two grids, but that set does not include txtPresName_ and txtPictName_. Even if their keys arrived in eventFilter, its last test acts on Enter only. Both fields therefore need the filter as well as a branch that recognises the key.

I choose F4 because it is the usual key for opening a drop-down list and it types nothing, so it does not compete with the key filters of the text fields. The test has to insist on Qt::NoModifier, since Alt+F4 closes a window on common desktops and must not end up in a picker. F2 would be the other candidate, but it stands for editing a cell in place, which this grid deliberately switches off. A small IsPickKey next to IsEnter keeps the rule in one place for the fields and the grid.

For the two fields I let F4 call click() on the neighbouring button instead of calling pickPressure or pickSymbol directly. QAbstractButton::click does nothing on a disabled button, so the enabled state that the form already maintains decides, and I need no second copy of the rules about the mode or the hydraulic box. The key then takes the same route as the mouse. I count the event as used even if the button is disabled, because F4 has no other meaning in a read-only field.

The grid needs a more careful condition. A mouse click is reported by buttonClicked only for a cell in a button column, so a cell without a button never starts the picker by mouse. A key press has no such protection, and a grid that is shown for reading only can still hold the focus. I therefore read the button flag of the current column from gridModel() before calling pickStreamParameter. Without that test F4 might open a picker over locked cells, and whether pickStreamParameter would refuse by itself still has to be checked.

Take a current cell in row 0, column 2, with the button flag set. Today F4 goes to ClassifyStreamGridKey and, if the answer is Grid, streamGridKey returns false and no picker opens. With the new branch, pickStreamParameter(0, 2) runs and the function returns true. If the flag of column 2 is false, the user hears Beep() and the table stays as it is. With no current cell, currentRow() gives -1, and the row test prevents the column lookup in the model, so this case ends in the same beep.

For the fields, plain F4 in txtPresName_ makes eventFilter click cmdPresName_ and return true, while in txtPictName_ it clicks cmdPictName_. Alt+F4 fails the modifier test in IsPickKey and continues to EditorDialog::eventFilter. Enter in these two fields also reaches the form now, but fieldEnter knows only the ID and the description, so it returns false and the key is passed on. The reaction grid is handled before the new field branch, so F4 does nothing new there.

A test should send F4 to both fields with their buttons enabled and disabled, and to a stream cell with and without the button flag. It should also send Alt+F4 to a field and to the grid and expect no picker. The comments on the cell buttons and on streamGridKey have to mention the key, and the description at the top of the source should state it too, because nothing on the form itself announces it.

@@ -6,7 +6,8 @@
  * entries() gathers it again, checkEntries judges it and AcceptNodeEntries writes it back. The
  * check box handlers keep dependent boxes, grids and buttons in step. Pickers and nested windows
  * share gEdit, gSelection and gCancelled with the form, so pickSymbol and openNested put gEdit
- * back afterwards.
+ * back afterwards. Plain F4 opens the picker of the pressure field, the symbol field or the current
+ * stream cell, wherever the "…" button beside it would do so.
  */
 #include "ui/editors/node/node_editor.h"
 
@@ -61,6 +62,13 @@
 bool IsEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// F4 opens the picker of a field or cell. It counts only without modifiers, because Alt+F4 and
+// Ctrl+F4 are commands of the window system.
+bool IsPickKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
 }
 
 // Sets two palette roles because Qt paints text fields and item views with Base but plain widget
@@ -252,13 +260,17 @@
     // before filters installed on them earlier.
     for (QWidget* w : {static_cast<QWidget*>(txtNodeID_), static_cast<QWidget*>(txtNodeDesc_)})
         w->installEventFilter(this);
+    // The two read-only fields take no typing but can hold the focus, and F4 opens their pickers
+    // from there.
+    for (QLineEdit* field : {txtPresName_, txtPictName_})
+        field->installEventFilter(this);
     for (EditorGrid* g : {grdNStrm_, grdNReac_}) {
         // Either pane of a grid can hold the focus, so both need the filter; eventFilter accepts
         // either one as the grid.
         g->installEventFilter(this);
         g->fixedPane()->installEventFilter(this);
         // Stops Qt from opening its own cell editor. Keys in the stream grid go through
-        // streamGridKey, and values are picked through the cell buttons.
+        // streamGridKey, and values are picked through the cell buttons or with F4.
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
         g->fixedPane()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
@@ -1010,6 +1022,13 @@
         // The reaction list takes no typing.
         return TypedKeyCode(key->key(), key->text(), key->modifiers()) != 0;
     }
+    if (IsPickKey(key) && (watched == txtPresName_ || watched == txtPictName_)) {
+        // The button is clicked and its handler not called directly, because click() does nothing
+        // on a disabled button. The key thus opens a picker only where the mouse could.
+        QPushButton* const button = watched == txtPresName_ ? cmdPresName_ : cmdPictName_;
+        button->click();
+        return true;
+    }
     if (IsEnter(key) && fieldEnter(watched))
         return true;
     return EditorDialog::eventFilter(watched, event);
@@ -1038,10 +1057,22 @@
     return true;
 }
 
-// Leaves ordinary keys to the grid and swallows dropped ones. Enter in the last cell goes on to
-// the reaction list if it is usable and filled, else back to the first field that is enabled.
+// Leaves ordinary keys to the grid and swallows dropped ones. F4 opens the picker of the current
+// cell. Enter in the last cell goes on to the reaction list if it is usable and filled, else back
+// to the first field that is enabled.
 bool frmNode::streamGridKey(QKeyEvent* event)
 {
+    if (IsPickKey(event)) {
+        const int row = grdNStrm_->currentRow();
+        const int column = grdNStrm_->currentColumn();
+        // A locked grid can still hold the focus, but its columns have no buttons. The button
+        // therefore decides, as it does for the mouse.
+        if (row >= 0 && column >= 1 && grdNStrm_->gridModel()->column(column).button)
+            pickStreamParameter(row, column);
+        else
+            Beep();
+        return true;
+    }
     switch (ClassifyStreamGridKey(grdNStrm_, streams_, event)) {
     case StreamGridKey::Grid:
         return false;
